A player tile is used for one connection after another, but these tests mostly check the first connection and then little more than that pictures return after a stop. If parameters, a PTZ channel, a tile name, a title or the connecting flag carried over from the previous connection, most of them would still pass. Please cover the second connection on the same player: after a normal stop, after a stop while the device is still answering, and after a failed or late connection. Alarm delivery after a restart belongs there too. Existing checks must stay as strict as they are.

The tests around stop and start share one habit. They bring a connection up, end it, and then check that the player is quiet or that pictures come back. The retry after a failed Prepare or StartStream ends at a wait for Pictures() above zero, and the alarm test ends once nothing is drained after stop. Those checks are sound, but they say little about which connection the player is serving once it has been started again.

That matters because WQPlayer is a long-lived object. Its start accepts a polled status of 0 or 2, and 2 is what a stopped player reports, so reuse is part of its normal contract. The player holds a parameter dictionary, a stream type, a connecting flag and a last shown status, and each of them has to belong to the new connection after a restart. A mistake there would show the wrong camera or move the wrong camera, and pictures would still arrive.

The PTZ test is the clearest example. Its present checks end with calls[1].channel equal to 3, after a start with LiveParams(3). A player that took its PTZ channel from the first dictionary for the rest of its life would satisfy them. With the new lines the player is stopped and started with LiveParams(1), and commands 7 and 9 must both arrive with channel 1. The faulty player would send them with channel 3 and fail.

The Prepare test has a similar gap. Its second start uses odd parameters, and the present lines check only that the address, user and password arrive as empty, non-null texts. The first connection there uses port 8001, channel 2 and stream type 1, so I also expect 8000, 0 and 0 from the second call. If the port were kept from the first dictionary, the present lines would pass and the new check would report 8001 against 8000.

That test then gets a third connection, on channel 1. It follows one whose user and password were empty, so seeing admin and secret again shows that the empty texts do not stick. The tile name is checked at the same point: the last device name and getChannelName must both read 127.0.0.1/CH2. I compare only the last name given to the display, because how often the player names the tile is not the question here.

The new start test covers the boundary between a refused start and an accepted one. The same second dictionary is passed twice, first while the player is connected and then after a stop. The first dictionary also has kSettingPort, which the second lacks, so comparing information() with the second dictionary catches a player that merges keys instead of replacing them. Prepare must have been called exactly twice, with channel 1 and stream 1, then channel 3 and stream 2. That also shows that the refused start was not queued for later.

Stopping while the device is slow has two separate cases, because the protocol thread can be waiting in Prepare or in StartStream. The new test goes through both. When Prepare is held and stop ends it, the fake returns 0 from the held call, so StartStream must not have run and its count is 0. When StartStream is held, the count is 1. The next connection then adds one call to each, and PrepareCalls().back() must show channel 2, while the interrupted attempt was for channel 1.

The late connection case already checks that the parser is stopped twice and that the thread count returns to its starting value. I keep those checks where they are and restart only after them, so that the new connection cannot blur what they measure. The frame lists are cleared and refilled before the restart, because the new connection needs a key frame at the front and I do not want to depend on what the first attempt left in the queue. StartStream must then have been called twice, once for each connection.

The cycle test is a cheap place to repeat the parameter check many times. In the cycles where i % 3 is not 0, the test has already waited for the decode thread or for a new picture, so Prepare must have been called for that cycle. For i equal to 5, the last Prepare call must have channel 1 and stream type 2. When i % 3 is 0, stop may land before Prepare is reached, so the last recorded call may belong to an earlier cycle. I leave those cycles out of the check, because including them would make it depend on thread scheduling.

For titles, the risk is that a player which sets a title only when the status changes could carry its idea of the last status across a stop in the wrong way. The new test runs two rounds and reads the last title at status 4, 5 and 2. In the second round the tile was last showing Stopped, so Connect to server... can be the last title only if it was set again. I compare the last title and not the whole list, since the exact number of titles over several starts is a stronger promise than this test needs.

The connecting flag fits in the same two rounds. It must be true while Prepare is held and false once status() has returned 5, and it must still be false after the stop. HoldPrepare(true) is called at the top of each round, so the second round does not depend on whether ReleaseHold leaves the hold switched on. The wait for the decode thread comes before the read of status 5, because that thread starts only after StartStream has succeeded.

Alarms need some care, because the present test leaves an empty _AlarmInfo in the fake's queue after stop. Whether that alarm survives until the next connection is not something I want to fix in a test. I therefore queue a new alarm with channel 9 once the second connection is up, and wait until it is the last alarm of the last batch. That holds whether the older alarm arrives first or not at all, and it still fails if the protocol thread no longer drains alarms after a restart.

Most of these places need the same two steps, which are to start and then wait until exitDecodeThread() reads false. I put them in a small Connect method on Rig, since Rig already owns the player and stops it in its destructor. The method is meaningful only on a stopped player, because on a running one the flag is already false and the wait would succeed at once. The comment on it says so. A separate fixture class would bring a second way to build the same objects, and I see no gain in that.

I considered putting everything into one long restart scenario, but a failure there would be hard to place, and parameters, PTZ and alarms each already have a test where the first connection is set up. Extending those keeps each check beside the one it continues, and the new tests cover what had no natural home. None of the existing expectations change, and the waits go through WaitFor or WaitUntilHeld instead of fixed pauses. The retry after a failure also gains a count of StartStream calls, 1 when Prepare had failed and 2 when StartStream had failed, so a retry that connects more than once no longer passes unnoticed.

@@ -1,5 +1,7 @@
 // The player object with a scripted parser: start guards, stop in every
-// state, status titles, alarms, PTZ and the parameters Prepare receives.
+// state, status titles, alarms, PTZ and the parameters Prepare receives. A
+// player serves one connection after another, so these are also checked on a
+// second connection after a stop.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -38,6 +40,12 @@
         player.setDelegate(&delegate);
     }
     ~Rig() { player.stop(); }
+    // Starts a connection and waits until its decode thread runs. Only for a stopped player: on a
+    // running one the flag is already false and the wait would prove nothing.
+    bool Connect(const WQParams &params, int stream) {
+        player.start(params, stream);
+        return WaitFor([&] { return !player.exitDecodeThread(); });
+    }
 };
 
 }  // namespace
@@ -88,6 +96,34 @@
     ASSERT_TRUE(WaitFor([&] { return !rig.player.exitDecodeThread(); }));
     EXPECT_EQ(rig.fake->PrepareCount(), 1);
     EXPECT_EQ(rig.fake->StartStreamCount(), 1);
+}
+
+// A start on a connected player is refused and changes nothing. After a stop the same start makes
+// a new connection, and the player then holds the second dictionary alone.
+TEST(WQPlayerStart, SecondConnectionReplacesTheFirstOnlyAfterAStop) {
+    Rig rig;
+    WQParams first = LiveParams(1);
+    first.set(kSettingPort, 9000);   // a key the second dictionary does not have
+    const WQParams second = LiveParams(3);
+    ASSERT_TRUE(rig.Connect(first, 1));
+    rig.player.start(second, 2);   // refused: the status is 5
+    EXPECT_EQ(rig.player.information(), first);
+    EXPECT_EQ(rig.player.streamType(), 1);
+    EXPECT_FALSE(rig.player.exitDecodeThread());
+
+    rig.player.stop();
+    ASSERT_TRUE(rig.Connect(second, 2));
+    EXPECT_EQ(rig.player.information(), second);
+    EXPECT_FALSE(rig.player.information().has(kSettingPort));
+    EXPECT_EQ(rig.player.streamType(), 2);
+    // One Prepare per connection: the refused start was not kept for later.
+    const auto calls = rig.fake->PrepareCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].channel, 1);
+    EXPECT_EQ(calls[0].streamType, 1);
+    EXPECT_EQ(calls[1].channel, 3);
+    EXPECT_EQ(calls[1].streamType, 2);
+    EXPECT_EQ(rig.fake->StartStreamCount(), 2);
 }
 
 TEST(WQPlayerStart, FailedPrepareOrStartStreamStartsNoDecodeThread) {
@@ -122,6 +158,10 @@
         // After stop sets status 2, the guard lets a new start through, and with both results
         // restored, pictures arrive.
         ASSERT_TRUE(WaitFor([&] { return rig.display.Pictures() > 0; }));
+        // The retry asked for its stream once, on top of what the failed attempt did.
+        EXPECT_EQ(rig.fake->StartStreamCount(), failing == 0 ? 1 : 2);
+        EXPECT_FALSE(rig.player.exitDecodeThread());
+        EXPECT_FALSE(rig.player.protocolExit());
     }
 }
 
@@ -169,6 +209,38 @@
     EXPECT_EQ(rig.player.status(), 2);
     EXPECT_EQ(rig.display.Titles().back(), "Stopped");
     EXPECT_EQ(rig.fake->GetNextFrameCount(), 0);
+}
+
+// stop() ends an attempt whose Prepare or StartStream still waits for the device. Nothing of it may
+// reach the next connection, which makes both calls again and shows pictures.
+TEST(WQPlayerStop, WhileEitherCallWaitsLeavesTheNextStartWhole) {
+    H264Clip clip(FixturePath("cif_25.h264"));
+    ASSERT_TRUE(clip.ok());
+    for (bool inPrepare : {true, false}) {
+        SCOPED_TRACE(inPrepare ? "Prepare held" : "StartStream held");
+        Rig rig;
+        rig.fake->HoldPrepare(inPrepare);
+        rig.fake->HoldStartStream(!inPrepare);
+        rig.player.start(LiveParams(1), 1);
+        ASSERT_TRUE(rig.fake->WaitUntilHeld());
+        rig.player.stop();
+        EXPECT_TRUE(rig.player.protocolExit());
+        EXPECT_TRUE(rig.player.exitDecodeThread());
+        EXPECT_EQ(rig.player.status(), 2);
+        // A Prepare that stop ended returns 0, so StartStream is never reached.
+        EXPECT_EQ(rig.fake->StartStreamCount(), inPrepare ? 0 : 1);
+        EXPECT_EQ(rig.display.Pictures(), 0);
+
+        rig.fake->HoldPrepare(false);
+        rig.fake->HoldStartStream(false);
+        rig.fake->QueueClip(clip, 25, 0, 5);
+        ASSERT_TRUE(rig.Connect(LiveParams(2), 0));
+        EXPECT_EQ(rig.fake->PrepareCount(), 2);
+        EXPECT_EQ(rig.fake->StartStreamCount(), inPrepare ? 1 : 2);
+        EXPECT_EQ(rig.fake->PrepareCalls().back().channel, 2);
+        EXPECT_EQ(rig.fake->PrepareCalls().back().streamType, 0);
+        ASSERT_TRUE(WaitFor([&] { return rig.display.Pictures() > 0; }));
+    }
 }
 
 // A device that finishes connecting just as stop() runs must not leave a
@@ -197,6 +269,14 @@
         EXPECT_EQ(rig.fake->GetStatus(), 2);
         EXPECT_EQ(rig.fake->StopCount(), 2);
         EXPECT_EQ(ThreadCount(), before);
+        // The next start makes a connection of its own. It needs a key frame first, so the queue
+        // is filled again from the start of the clip.
+        rig.fake->HoldStartStream(false);
+        rig.fake->ClearLists();
+        rig.fake->QueueClip(clip, 25, 0, 5);
+        ASSERT_TRUE(rig.Connect(LiveParams(), 0));
+        EXPECT_EQ(rig.fake->StartStreamCount(), 2);
+        ASSERT_TRUE(WaitFor([&] { return rig.display.Pictures() > 0; }));
     }
 }
 
@@ -220,6 +300,13 @@
         }
         if (i % 3 == 2) {
             ASSERT_TRUE(WaitFor([&] { return rig.display.Pictures() > pictures; })) << "cycle " << i;
+        }
+        // Both waits above prove that Prepare ran in this cycle, so the last call must carry this
+        // cycle's channel and stream. Without a wait it may still be an earlier cycle's call.
+        if (i % 3 != 0) {
+            const auto call = rig.fake->PrepareCalls().back();
+            ASSERT_EQ(call.channel, i % 4) << "cycle " << i;
+            ASSERT_EQ(call.streamType, i % 3) << "cycle " << i;
         }
         rig.player.stop();
         ASSERT_TRUE(rig.player.exitDecodeThread()) << "cycle " << i;
@@ -399,6 +486,32 @@
     EXPECT_FALSE(rig.player.playerConnecting());
 }
 
+// Every connection of one player goes through the same steps: the connecting flag is set again, and
+// the tile shows each title again although it has shown it before.
+TEST(WQPlayerStatus, SecondConnectionShowsItsStepsAgain) {
+    Rig rig;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        rig.fake->HoldPrepare(true);
+        rig.player.start(LiveParams(round), 0);
+        ASSERT_TRUE(rig.fake->WaitUntilHeld());
+        EXPECT_EQ(rig.player.status(), 4);
+        EXPECT_TRUE(rig.player.playerConnecting());
+        EXPECT_EQ(rig.display.Titles().back(), "Connect to server...");
+
+        rig.fake->ReleaseHold();
+        ASSERT_TRUE(WaitFor([&] { return !rig.player.exitDecodeThread(); }));
+        EXPECT_EQ(rig.player.status(), 5);
+        EXPECT_FALSE(rig.player.playerConnecting());
+        EXPECT_EQ(rig.display.Titles().back(), "Connect to server successfully");
+
+        rig.player.stop();
+        EXPECT_EQ(rig.player.status(), 2);
+        EXPECT_FALSE(rig.player.playerConnecting());
+        EXPECT_EQ(rig.display.Titles().back(), "Stopped");
+    }
+}
+
 // With no parser, status and prepare read 0, PTZ calls return quietly, and a started protocol
 // thread ends by itself.
 TEST(WQPlayerStatus, PlayerWithoutParser) {
@@ -454,6 +567,17 @@
     rig.fake->QueueAlarm(_AlarmInfo{});
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(rig.delegate.AlarmCalls().size(), calls);   // no drain after stop
+
+    // A second connection drains again. The alarm queued after the stop may come first, so the
+    // wait is for the newest alarm to be the last one delivered.
+    ASSERT_TRUE(rig.Connect(LiveParams(), 0));
+    _AlarmInfo newest{};
+    newest.Channel = 9;
+    rig.fake->QueueAlarm(newest);
+    EXPECT_TRUE(WaitFor([&] {
+        const auto all = rig.delegate.AlarmCalls();
+        return all.size() > calls && !all.back().empty() && all.back().back().Channel == 9;
+    }));
 }
 
 TEST(WQPlayerPrepare, PassesTheDictionaryAndTextsWithoutAsciiFormAsEmpty) {
@@ -488,6 +612,23 @@
     EXPECT_EQ(call.address, "");
     EXPECT_EQ(call.user, "");
     EXPECT_EQ(call.password, "");
+    // Nothing of the first connection is left: its port was 8001, its channel 2, its stream type 1.
+    EXPECT_EQ(call.port, 8000);
+    EXPECT_EQ(call.channel, 0);
+    EXPECT_EQ(call.streamType, 0);
+    rig.player.stop();
+
+    // Nor do the empty texts stay for a third, and the tile takes the name of the new channel.
+    rig.player.start(LiveParams(1), 2);
+    ASSERT_TRUE(WaitFor([&] { return rig.fake->PrepareCount() == 3; }));
+    call = rig.fake->PrepareCalls().at(2);
+    EXPECT_EQ(call.address, "127.0.0.1");
+    EXPECT_EQ(call.user, "admin");
+    EXPECT_EQ(call.password, "secret");
+    EXPECT_EQ(call.channel, 1);
+    EXPECT_EQ(call.streamType, 2);
+    EXPECT_EQ(rig.display.DeviceNames().back(), "127.0.0.1/CH2");
+    EXPECT_EQ(rig.player.getChannelName(), "127.0.0.1/CH2");
 }
 
 TEST(WQPlayerPtz, ForwardsWithTheChannelOnlyOnceADictionaryExists) {
@@ -510,6 +651,21 @@
     EXPECT_TRUE(calls[1].extended);
     EXPECT_EQ(calls[1].command, 4);
     EXPECT_EQ(calls[1].channel, 3);
+
+    // After a stop and a start on another channel, both kinds of command go to that channel.
+    rig.player.stop();
+    rig.player.start(LiveParams(1), 0);
+    rig.player.ptzControlWithCmd(7, 8);
+    rig.player.ptzControlEXWithCmd(9, 2);
+    calls = rig.fake->PtzCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_FALSE(calls[2].extended);
+    EXPECT_EQ(calls[2].command, 7);
+    EXPECT_EQ(calls[2].parameter, 8);
+    EXPECT_EQ(calls[2].channel, 1);
+    EXPECT_TRUE(calls[3].extended);
+    EXPECT_EQ(calls[3].command, 9);
+    EXPECT_EQ(calls[3].channel, 1);
 }
 
 TEST(WQParamsTest, TextsAndNumbers) {
